Opening an http or https address reports success even when the desktop has no browser set for it, because the desktop's opener starts either way. Callers then have no reason to tell the user that nothing will appear. Documents already get a check for a suitable application, and web addresses need the same honesty. When no browser is set, a browser named in the user's BROWSER variable should be started, or else the system's x-www-browser. If none of these can be started, the result should be false. Documents and other address schemes should behave as they do today.

The two cases in realOpen treat success differently. For Target::File, the code requires that the path exists and that hasApplicationFor finds an application, and only then calls QDesktopServices::openUrl. For Target::Url it calls QDesktopServices::openUrl at once and returns whatever that says. The comment above hasApplicationFor already explains why this is not enough: the opener starts and reports success whether or not any application takes the file. The same holds for a web address, so the true that comes back says little about a browser.

This matters because callers rely on the value. The main window tests the result of Desktop::openUrl in two places, and the header promises that a missing browser is reported by the return value. With the present code that promise is kept only if the opener itself fails. The about box ignores the result, so it gains nothing from a correct false, but it does gain from a browser being started where the desktop has none set.

The means of asking is already there. hasApplicationFor runs xdg-mime query default with a MIME type, and the desktop registers browsers under the pseudo-types x-scheme-handler/http and x-scheme-handler/https. The only part tied to files is the line that derives the type from the path. I therefore make the query take a type, as hasHandlerFor, and let hasApplicationFor work out the file's type and pass it on. A second copy of the process handling would be the alternative, but then the timeout and the treatment of a failed query could drift apart.

The query keeps its lenient side. If xdg-mime is absent, does not finish within 3000 ms, crashes or exits with a non-zero code, the answer is true and the opener decides alone. Only a normal exit with code 0 and empty output counts as no application. For a web address this means that a desktop which cannot be asked behaves as it does now. The cost is that opening a web address can now wait for the query, as opening a file already does.

Returning false as soon as no handler is set would be too strict. A light desktop may have no handler registered while the user names a browser in BROWSER, or while the Debian alternative x-www-browser exists. Some openers probably honour these and others probably do not, so merely checking for them and then calling QDesktopServices::openUrl could again report a success that means nothing. I start the browser directly instead, so that true means a process was really started. One that needs a terminal would still count as started.

BROWSER is by convention a list separated by colons, and an entry may carry arguments with %s marking the place of the address. I try the entries in order and put x-www-browser last. Where no argument contains %s, the address is appended. An unset variable yields one empty entry, which is skipped. Arguments are split at spaces without any handling of quotes, which is enough for the usual entries. The address goes to QProcess::startDetached as an argument in encoded form, so no shell interprets it.

Take an https address on a desktop where the query exits with 0 and prints nothing, with BROWSER unset and no x-www-browser. At present no query is made, and the result is true if the opener starts. With the change, hasBrowserFor gives false, the empty entry and x-www-browser both yield no executable, and the result is false. Now let BROWSER be "absent:viewer --new %s", with only viewer installed. The entry absent is passed over, viewer is started with the arguments --new and the address, and the result is true.

Only http and https are checked. A mail address or a text without a scheme goes straight to QDesktopServices::openUrl as before, since a browser is not what those need and an empty scheme has no handler type to ask about. One case does get stricter: a browser that is on the path but is neither registered, nor named in BROWSER, nor linked as x-www-browser is now reported as missing, even if some opener might have guessed it. Setting BROWSER cures that.

Tests that install an opener should not be affected, because that opener probably replaces realOpen altogether. A test of the real route would put a small xdg-mime script and a fake browser in a temporary directory and point PATH there. It should pin down false with an empty answer and no browser, the order of the entries in BROWSER, the replacement of %s, and the appended address when %s is absent. It should also confirm that a file whose type has no application still gives false.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace Desktop {
@@ -16,15 +17,14 @@
     return o;
 }
 
-// The desktop's opener starts and reports success whether or not any application takes the
-// file, so the desktop is asked first whether one is set for the file's type. Where it cannot be
-// asked (no xdg-mime), the opener decides alone.
-bool hasApplicationFor(const QString &path)
+// The desktop's opener starts and reports success whether or not any application takes the file
+// or web address, so the desktop is asked first whether one is set for its type. Where it cannot
+// be asked (no xdg-mime), the opener decides alone.
+bool hasHandlerFor(const QString &type)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!query.waitForFinished(3000)) {
@@ -36,10 +36,51 @@
            || !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+bool hasApplicationFor(const QString &path)
+{
+    return hasHandlerFor(QMimeDatabase().mimeTypeForFile(path).name());
+}
+
+// Only web addresses are asked about; for any other scheme the opener decides alone.
+bool hasBrowserFor(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return true;
+    return hasHandlerFor(QStringLiteral("x-scheme-handler/") + scheme);
+}
+
+// For a desktop with no browser set: starts the first one installed of those the user names in
+// BROWSER (separated by colons, %s standing for the address), then Debian's x-www-browser.
+bool startFallbackBrowser(const QUrl &url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    QStringList commands = QString::fromLocal8Bit(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    commands << QStringLiteral("x-www-browser");
+    for (const QString &command : qAsConst(commands)) {
+        QStringList arguments = command.simplified().split(QLatin1Char(' '));
+        const QString program = arguments.takeFirst();
+        const QString exe = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+        if (exe.isEmpty())
+            continue;
+        if (arguments.filter(QStringLiteral("%s")).isEmpty())
+            arguments << QStringLiteral("%s");
+        arguments.replaceInStrings(QStringLiteral("%s"), address);
+        if (QProcess::startDetached(exe, arguments))
+            return true;
+    }
+    return false;
+}
+
 bool realOpen(Target target, const QString &what)
 {
     switch (target) {
-    case Target::Url: return QDesktopServices::openUrl(QUrl(what));
+    case Target::Url: {
+        const QUrl url(what);
+        if (!hasBrowserFor(url))
+            return startFallbackBrowser(url);
+        return QDesktopServices::openUrl(url);
+    }
     case Target::File:
         if (!QFileInfo::exists(what) || !hasApplicationFor(what))
             return false;
